The file dialog keeps the selected file type between runs only as a position in the filter list. When the same dialog is given a different list, that position can mean another type, or none at all, so the user's choice is silently lost. When new filters are set, the previously selected pattern should stay selected wherever it now stands, ignoring letter case. If the new list lacks it, the position should stay, or fall back to the first filter when it lies beyond the usable filters. A dialog with no earlier selection should behave as it does today.

The selected file type lives in m_ofn.nFilterIndex, a number that counts filters from 1. setFilterList replaces filterList_ with the new pairs, and setFilterPairs clears filterList_ and fills it again from the C array. The present lines at those points leave nFilterIndex alone, so a number chosen against the old list is then read against the new one. This matters because dialog objects are reused: the main window holds its open dialog through a pointer and calls setFilterList on it, and the hoop dialog is handed its pairs with each choose call.

Take a list with "Symbols", "*.sym", "Stitches", "*.dst" and index 2, so the user has picked "*.dst". Now setFilterList receives "Designs", "*.tvx", "Symbols", "*.sym", "Stitches", "*.dst". Today the index stays 2, which now means "*.sym". With the new code the pattern "*.dst" is found as the third filter and the index becomes 3. If the new list is only "Symbols", "*.sym", today's index 2 points past the end, and getSelectedFilterPattern is declared to answer an empty string for that. A save run would then probably have no extension to apply. The new code selects filter 1 instead.

The pattern is the right thing to follow, because it decides which files are listed and which extension a saved name gets. The description is display text and may be worded differently in two lists for the same type. I compare with equalsNoCase, since "*.DST" and "*.dst" name the same type and PString already offers that comparison. Looking the type up by extension with findFilterIndexByExtension is the other candidate, but its matching rules live elsewhere and would have to be checked for patterns that are not a plain star and extension. A direct comparison of patterns needs no such assumption.

The lookup needs the old pattern and the old index together with the new pairs, so the order matters. In setFilterList I can do it in one statement just before filterList_ is assigned, while getSelectedFilterPattern still reads the old list. In setFilterPairs the new list only exists after the loop, so I take a copy of the pattern before filterList_.clear() and settle the index once the array has been read. getSelectedFilterPattern returns its PString by value, so the copy survives the clearing. Both setters share one function in an unnamed namespace, which keeps the class declaration unchanged.

Two filters in one list can have the same pattern under different descriptions. A plain search for the first match would move the user from the second of them to the first even when the list is set again unchanged. So carriedFilterIndex returns the present index as soon as the filter at that position has the wanted pattern, and uses the first match only otherwise. If the list really differs and the pattern occurs twice away from the old position, the first one wins, which is an acceptable guess.

The search stops at the first pair with an empty description or pattern. An empty string ends the filter block that Windows reads, so a filter behind such a pair could not be shown, and selecting it would be wrong. The same count serves as the limit for the fallback: an index greater than the number of usable filters becomes 1. This also covers an empty list or a null array after an earlier selection, where the count is 0.

If no pattern was selected before, the index is returned untouched. That covers a fresh dialog and a caller that sets nFilterIndex before it supplies any filters. The header promises that a save run picks the filter of the default extension or of the proposed name, and otherwise the last choice stays. That selection is made after the filters are set, so it should still override the carried index, and its fallback now means the last type rather than the last number.

A test should set one list, put 2 into m_ofn.nFilterIndex, set the reordered list and expect 3, through both setFilterList and setFilterPairs. It should also pin the fallback to 1 for a shorter list, an unchanged index when the pattern is missing but the position is still valid, and an unchanged index for the second of two equal patterns. A last case should set the index on a fresh dialog before any filters and expect it to survive.

@@ -12,6 +12,33 @@
 #include "hestor/PFile.h"
 #include "win32/filedialog.h"
 #include <cstring>
+
+namespace {
+
+// The filter index to select once the list is replaced by pairs, where pattern and index are the
+// selection in the old list. The choice follows its pattern, in any letter case, because the same
+// number can mean another file type in the new list.
+DWORD carriedFilterIndex(const PList<PString>& pairs, const PString& pattern, DWORD index) {
+    // Without an earlier selection there is nothing to follow.
+    if (pattern.isEmpty()) return index;
+    DWORD count = 0;
+    DWORD firstMatch = 0;
+    for (int i = 0; i + 1 < pairs.length(); i += 2) {
+        // The dialog shows no filter from the first incomplete pair on.
+        if (pairs[i].isEmpty() || pairs[i + 1].isEmpty()) break;
+        ++count;
+        if (!pairs[i + 1].equalsNoCase(pattern.str())) continue;
+        // Several filters may share a pattern, so a match at the old place goes before an earlier
+        // one.
+        if (count == index) return index;
+        if (firstMatch == 0) firstMatch = count;
+    }
+    if (firstMatch > 0) return firstMatch;
+    // The pattern is gone: the old place stays if the new list still has it.
+    return index <= count ? index : 1;
+}
+
+}  // namespace
 
 CCustomFileDialog::CCustomFileDialog(BOOL open, LPCTSTR defExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                                      CWnd* parent)
@@ -172,6 +199,8 @@
 // more NUL at the end. The pointer is taken only after the last append, since appending can move
 // the buffer.
 void CCustomFileDialog::setFilterList(const PList<PString>& pairs) {
+    // Must come before the assignment, because the selected pattern is read from the old list.
+    m_ofn.nFilterIndex = carriedFilterIndex(pairs, getSelectedFilterPattern(), m_ofn.nFilterIndex);
     filterList_ = pairs;
     filterBuffer_.clear();
     for (int i = 0; i + 1 < pairs.length(); i += 2) {
@@ -198,6 +227,8 @@
 // Takes the same pairs as a C array ended by an empty string or a null pointer. That end marker is
 // added too, and its NUL right after the last pattern's NUL closes the block.
 void CCustomFileDialog::setFilterPairs(const char* const* strings) {
+    // Taken while the old list still exists; the index is settled once the new one is complete.
+    const PString selectedPattern = getSelectedFilterPattern();
     filterList_.clear();
     filterBuffer_.clear();
     if (strings) {
@@ -209,6 +240,7 @@
             if (!*text) break;
         }
     }
+    m_ofn.nFilterIndex = carriedFilterIndex(filterList_, selectedPattern, m_ofn.nFilterIndex);
     // An empty array still ends in the second NUL.
     if (filterBuffer_.size() < 2) filterBuffer_.assign(2, '\0');
     m_ofn.lpstrFilter = filterBuffer_.c_str();
